The start-up test for the application file proves that a changed design is saved, but it says little about what else a save does to the disk. It only asks whether a backup exists, so a backup that is empty or already holds the new settings would pass. Nothing checks that leaving the design without a change, or without the resource save permission, keeps the stored file as it is. Please cover these cases, because this file holds the application's settings and a wrong write loses them. The existing checks must stay.

The present save check runs in one direction. The test sets ResourceSavePermission to true, changes Settings.SupportMail, calls SaveApplicationDesign(true) and reads the file back into a fresh ApplSettings. That proves the new value reaches the disk. It does not prove that the old value survives in the backup, or that a save which should not write really leaves the file alone.

The backup check is the weaker of the two, because it is only a QFile::exists call on RESOURCES/BACKUP/zentra.apl. Suppose the program created an empty file there, or copied the file after writing the new settings instead of before. In both cases the path exists and the present check passes, although the backup is useless for going back to the previous settings.

The declaration of SaveApplicationDesign gives me the contract to test. With changed set, the old file is copied to BACKUP first, and the function returns whether the settings reached the file, which is true when nothing had to be saved. The description of SaveApplicationFile adds that the file is written only while the resource save permission allows it. So the expectations I need are already stated by the program, and I do not have to invent any.

For the backup I compare bytes instead of loading it into another ApplSettings. I take the content of ZENTRA.APL just before the permission is set and the design is saved, and afterwards I expect the backup to hold exactly that content. A field-by-field comparison would only notice the settings I think of naming, while a copy should be identical in every byte. The existence check stays in front of it, so a missing backup still fails with its own clear message.

With concrete values, the stored file in the first test has FetchTimeout 75 and no SupportMail, and the save then adds a SupportMail text. Under the present lines, a backup that already contains the new SupportMail passes. Under the new lines it fails, because its bytes differ from those taken before the save. A correct backup passes under both.

The cases where nothing may be written go into a test of their own. I could append them to the existing test, but it already ends by truncating the file and expecting a read error, and its steps build on each other. A separate test starts from a freshly stored file, so a failure points directly at the save that wrote when it should not have.

In that test the file is stored with FetchTimeout 75, start-up reads it, and I then set the value in memory to 90. This difference matters: if memory and file agreed, a forbidden write would probably produce the same bytes and go unnoticed. The first step calls SaveApplicationDesign(false) with the permission granted, so only the missing change can hold the write back. It expects true and the same bytes on disk.

The second step withdraws the permission and calls SaveApplicationDesign(true), so now only the permission can stop the write. Here I check the file and deliberately ignore the return value. The declared meaning, whether the settings reached the file, suggests false, but I would have to confirm how the function treats a write that is skipped rather than failed. The content of the file is the promise that matters, and a comment in the test says that only the file is checked.

A comparison with an earlier state is only worth something if that state is real. My reading helper returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. For that reason the new test asserts that the bytes taken before the saves are not empty. In the first test the backup's existence is checked before its bytes, and the file being copied has just been read successfully by InitializeMainForm.

The new test needs the same preparation as the first one: the DEMO application with its session context, the resource folder, and a stored ZENTRA.APL. The schema test also sets up the same application by hand. A third copy of those lines would invite them to drift apart, so I move the application's setup into one function and the storing of the settings into another. The explanations about ownership and about the backslash in ResourceFolder move along with the code they describe.

Two details of the setup need care. The registry variable must be set before TDAppl exists, so qputenv stays in each test and does not go into the function, which receives an existing TDAppl. The schema test relies on RESOURCES not being created beforehand, so the function that adds the application must not create the folder. The directory is made by the function that stores the settings, which the schema test does not call.

The function that stores the settings keeps its ASSERT_TRUE checks, but a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its file could not be prepared, as it does today. The file object still goes out of scope before start-up reads the file, now because the function returns rather than because a block ends, and the comment says so.

What the tests should pin down is then complete for this purpose: a permitted change is written, its backup holds the previous bytes, an unchanged design writes nothing and reports success, and a change without permission leaves the stored bytes alone. I do not assert that a backup is absent in the last two cases, since a copy made ahead of a write that is then skipped would do no harm. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,41 @@
 namespace zentra {
 namespace {
 
+// Adds the installed application "DEMO", its resources under dir and its session the main one. The
+// resource folder itself is not created.
+TZServer* AddDemoServer(TDAppl& appl, const QTemporaryDir& dir)
+{
+    TZServer* server = appl.AddServer("DEMO");
+    server->ServerContext = std::make_unique<TZThread>();
+    // The server owns its context, while the context's pointer back and appl.MainContext are plain
+    // pointers that own nothing.
+    server->ServerContext->Application = server;
+    // The folder is given with a backslash but created and checked with forward slashes, so the
+    // tests also rely on the program converting the separator.
+    server->ResourceFolder = dir.path() + "\\RESOURCES";
+    appl.MainContext = server->ServerContext.get();
+    return server;
+}
+
+// Stores the settings as the application file under dir. f is closed on return, so its buffered
+// bytes are on disk when the program reads the file.
+void StoreSettings(const QTemporaryDir& dir, const ApplSettings& settings)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("RESOURCES")));
+    TRes res;
+    WriteApplicationFile(res, settings);
+    QFile f(dir.filePath("RESOURCES/ZENTRA.APL"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(res.Memory());
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Settings travel a full circle through the disk: written by WriteApplicationFile, read by
 // InitializeMainForm, changed in memory, written again by SaveApplicationDesign, and read back
 // into a fresh object, so the last check sees the file and not appl.Settings.
@@ -29,35 +64,19 @@
     qputenv("ZENTRA_REGISTRY_ROOT", dir.filePath("registry").toUtf8());
     TDAppl appl;
     RegisterApplicationServices(appl);
-    TZServer* server = appl.AddServer("DEMO");
-    server->ServerContext = std::make_unique<TZThread>();
-    // The server owns its context, while the context's pointer back and appl.MainContext are plain
-    // pointers that own nothing.
-    server->ServerContext->Application = server;
-    // The folder is given with a backslash but created and checked with forward slashes, so the
-    // test also relies on the program converting the separator.
-    server->ResourceFolder = dir.path() + "\\RESOURCES";
-    appl.MainContext = server->ServerContext.get();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("RESOURCES")));
+    AddDemoServer(appl, dir);
 
     ApplSettings stored;
     stored.FetchTimeout = 75;
     stored.WebSite = "http://www.example/";
-    {
-        // The block ends before the start-up step so that f is closed, and its buffered bytes are
-        // on disk, when the file is read.
-        TRes res;
-        WriteApplicationFile(res, stored);
-        QFile f(dir.filePath("RESOURCES/ZENTRA.APL"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(res.Memory());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(dir, stored));
     ASSERT_TRUE(appl.InitializeMainForm(nullptr, *appl.MainContext));
     EXPECT_EQ(appl.Settings.FetchTimeout, 75);
     EXPECT_EQ(appl.Settings.WebSite, "http://www.example/");
     EXPECT_EQ(appl.Settings.CharacterSet, 1);
     EXPECT_NE(appl.DebugLog.load(), 0);
 
+    const QByteArray before = FileBytes(dir.filePath("RESOURCES/ZENTRA.APL"));
     appl.ResourceSavePermission = true;
     appl.Settings.SupportMail = "help@example.com";
     EXPECT_TRUE(appl.SaveApplicationDesign(true));
@@ -67,12 +86,42 @@
     // The backup's name is in lower case, unlike the file's own, which matters on a case-sensitive
     // file system.
     EXPECT_TRUE(QFile::exists(dir.filePath("RESOURCES/BACKUP/zentra.apl")));
+    // It is the file as it was before the save, not a copy of the new one.
+    EXPECT_EQ(FileBytes(dir.filePath("RESOURCES/BACKUP/zentra.apl")), before);
 
     // A truncated file stops the step with a read error; nothing is rewritten.
     QFile f(dir.filePath("RESOURCES/ZENTRA.APL"));
     ASSERT_TRUE(f.resize(20));
     EXPECT_ANY_THROW(appl.InitializeMainForm(nullptr, *appl.MainContext));
     EXPECT_EQ(QFileInfo(f).size(), 20);
+}
+
+TEST(ApplicationFileWiring, DesignSaveWithoutChangeOrPermissionLeavesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("ZENTRA_REGISTRY_ROOT", dir.filePath("registry").toUtf8());
+    TDAppl appl;
+    RegisterApplicationServices(appl);
+    AddDemoServer(appl, dir);
+    ApplSettings stored;
+    stored.FetchTimeout = 75;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(dir, stored));
+    ASSERT_TRUE(appl.InitializeMainForm(nullptr, *appl.MainContext));
+    const QString path = dir.filePath("RESOURCES/ZENTRA.APL");
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // From here on memory and file differ, so a write would show in the bytes.
+    appl.Settings.FetchTimeout = 90;
+    appl.ResourceSavePermission = true;
+    EXPECT_TRUE(appl.SaveApplicationDesign(false));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Without the permission only the file is checked, not what the save returns.
+    appl.ResourceSavePermission = false;
+    appl.SaveApplicationDesign(true);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // Records each request as "kind:name" and returns whatever answer holds; an empty answer plays the
@@ -96,13 +145,9 @@
     qputenv("ZENTRA_REGISTRY_ROOT", dir.filePath("registry").toUtf8());
     TDAppl appl;
     RegisterApplicationServices(appl);
-    TZServer* server = appl.AddServer("DEMO");
-    server->ServerContext = std::make_unique<TZThread>();
-    server->ServerContext->Application = server;
-    server->ResourceFolder = dir.path() + "\\RESOURCES";
+    TZServer* server = AddDemoServer(appl, dir);
     server->ServerAddress = "192.0.2.7";
     appl.Services.LoadSchema = {};  // the fetched bytes are no schema: only the copy is looked at
-    appl.MainContext = server->ServerContext.get();
 
     // The test keeps its own pointer so it can change the answer after the server has the
     // services.
